The code that turns the /proc/meminfo text into memory figures is awkward to extend. Each figure needs its own local variable and its own matching call, and MemAvailable also needs a separate flag to tell a missing line from a zero one. Every line of the text is handed to the matching code once per known name.

Please restructure the parsing so that the wanted names are declared in one place, each line is taken apart once, and a missing figure is distinguishable from zero for every name. The resulting figures must stay exactly as they are today.

The parsing in MemoryStatusFromText works, but its structure is poor. The function starts with five counters set to zero and a bool called haveAvailable. It then walks the text line by line and calls Field five times per line, once each for MemTotal, MemAvailable, MemFree, CommitLimit and Committed_AS. Adding a sixth name would mean another local and another call in the loop, plus another flag if its absence mattered.

The cause is that Field does two jobs. It decides whether a line carries a given name, and it converts the rest of the line into bytes. Its bool result mixes the two answers: false means either that the name is different or that there is no usable number. The value comes back through a reference, so a caller that ignores the result cannot tell a missing line from one that says 0. Only the MemAvailable call keeps the result, and that is why the extra flag exists.

I want to separate three things: which names matter, how a line is taken apart, and how the status is computed from the figures. The names go into a small constant table that pairs each name with a member of a plain struct. The members are std::optional<std::uint64_t>, so absence is part of the value and no flag has to travel beside it. This needs only the <optional> header, which fits, because the code already relies on C++17 features such as std::string_view and std::from_chars.

A smaller step would be to keep Field and make it return an optional. That would remove the reference parameter, but the five calls per line would stay, and each name would still be written in the loop rather than in one declaration. A std::map from name to value would also hold the names, but it would allocate and would turn a misspelt key into a silent zero at the point of use. Pointers to members let the compiler check every use of a figure, and the table can be constexpr.

The matching rule has to stay exact. Today a line matches when it begins with the name and the next character is a colon. If I split the line at its first colon and compare the whole part before it with the name, I get the same rule, because none of the five names contains a colon. A line such as "MemFreeCma: 5 kB" is rejected both ways: today because the character after "MemFree" is "C", and afterwards because "MemFreeCma" is not equal to "MemFree". A line without any colon cannot match today either, so skipping it is safe.

The number conversion itself should not change. It still skips spaces and tabs, still relies on std::from_chars, and still scales by 1024 with a cap at UINT64_MAX when the rest of the line contains "kB". Only its interface changes: it receives the text after the colon, and it returns std::nullopt where Field returns false after a failed conversion. A number too large for 64 bits therefore still counts as no number, since std::from_chars reports an error for it.

Repeated lines need some care. Today a later line with the same name overwrites the earlier value, but only if it has a number, because Field leaves bytes untouched when it fails. With "MemTotal: 100 kB" followed by "MemTotal: x", the total stays at 102400 bytes. If I assigned the conversion result unconditionally, the second line would clear the figure and the total would become 0. So the new loop must assign only when the conversion yields a value, and I want a comment there that says so.

A normal fallback case shows that the result holds. Take a text with "MemTotal: 8192 kB" and "MemFree: 2048 kB" and no MemAvailable line. Under the present lines total becomes 8388608, free becomes 2097152, haveAvailable stays false, and so available takes 2097152. Under the new lines the available member is empty, the value of free is used, and available is again 2097152. The load computed from (total - available) * 100 / total is 75 in both cases.

The opposite case matters more, because it is the one the flag protects. If the same text also has "MemAvailable: 0 kB", the flag is true today, available stays 0, and the load is 100. In the new form the member holds a value that happens to be 0, so testing the optional rather than the number keeps MemFree out, and the load is still 100. Testing for zero instead would quietly report 75, so the condition has to be on presence.

The other figures can use value_or(0) where the status is filled in. A missing CommitLimit or Committed_AS line counts as 0 today because the locals start at 0, and value_or(0) says the same thing at the point of use. The comparison that keeps the remaining commit from wrapping stays untouched, as does the cap of available to total. I keep available as a mutable local for that reason, while total can become const.

Nothing outside this parsing has to move. MemoryStatusFromText keeps its signature, and the new struct, table and helpers can live in the unnamed namespace, so no header changes. The about dialog only calls GlobalMemoryStatus, and the tests reach the parser through MemoryStatusFromText or through SetMeminfoReader, so both get the same figures as before. Speed is not the motive: a line is still compared with up to five names, but it is split once, and its number is converted only after a name has matched.

For tests, I would pin the cases in which a restructuring could slip without anyone noticing. These are a present MemAvailable of zero beside a non-zero MemFree, a repeated name whose second line has no number, a name that merely starts with a known one, and a last line without a newline. An empty text should still give zeros throughout. All of these describe present behaviour, so such tests should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vesk {
@@ -23,6 +24,26 @@
     return source;
 }
 
+// The figures of /proc/meminfo that the status is made of, in bytes. A figure whose line is
+// missing or has no number stays empty, which is not the same as a line that says 0.
+struct TMeminfo {
+    std::optional<std::uint64_t> total, available, free, commitLimit, committed;
+};
+
+// The name at the start of a line, and the figure that the line fills.
+struct TMeminfoField {
+    std::string_view name;
+    std::optional<std::uint64_t> TMeminfo::*figure;
+};
+
+constexpr TMeminfoField kMeminfoFields[] = {
+    {"MemTotal", &TMeminfo::total},
+    {"MemAvailable", &TMeminfo::available},
+    {"MemFree", &TMeminfo::free},
+    {"CommitLimit", &TMeminfo::commitLimit},
+    {"Committed_AS", &TMeminfo::committed},
+};
+
 // When the file cannot be read the text is empty, and parsing it gives all zeros.
 std::string ReadProcMeminfo() {
     std::ifstream file("/proc/meminfo");
@@ -31,47 +52,52 @@
     return text.str();
 }
 
-// "MemTotal:       16318412 kB" as bytes; false for another name or a line without a number.
-bool Field(std::string_view line, std::string_view name, std::uint64_t& bytes) {
-    // The name must be followed directly by a colon and at least one character.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
-        line[name.size()] != ':')
-        return false;
-    std::string_view rest = line.substr(name.size() + 1);
+// "       16318412 kB", the part of a line after the colon, as bytes; empty without a number.
+std::optional<std::uint64_t> ParseBytes(std::string_view rest) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
         rest.remove_prefix(1);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec != std::errc() || end == rest.data())
-        return false;
+        return std::nullopt;
     // Everything after the number counts as the unit, and only kB scales: 16318412 kB gives
     // 16710053888 bytes. A product past 64 bits is capped at the maximum.
     const std::string_view unit = rest.substr(static_cast<std::size_t>(end - rest.data()));
     if (unit.find("kB") != std::string_view::npos)
         value = value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
-    bytes = value;
-    return true;
+    return value;
+}
+
+// Splits each line at its first colon; what stands before it must be exactly a known name.
+TMeminfo ParseMeminfo(std::string_view text) {
+    TMeminfo info;
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        for (const TMeminfoField& field : kMeminfoFields) {
+            if (field.name != line.substr(0, colon))
+                continue;
+            // A later line with the same name overwrites the earlier value, but only if it has
+            // a number.
+            if (const auto bytes = ParseBytes(line.substr(colon + 1)))
+                info.*field.figure = bytes;
+            break;
+        }
+    }
+    return info;
 }
 
 } // namespace
 
 TMemoryStatus MemoryStatusFromText(std::string_view text) {
-    std::uint64_t total = 0, available = 0, free = 0, commitLimit = 0, committed = 0;
-    bool haveAvailable = false;
-    // Each line is tried against every name; a later line with the same name overwrites the
-    // earlier value.
-    while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        Field(line, "MemTotal", total);
-        haveAvailable |= Field(line, "MemAvailable", available);
-        Field(line, "MemFree", free);
-        Field(line, "CommitLimit", commitLimit);
-        Field(line, "Committed_AS", committed);
-    }
-    if (!haveAvailable)
-        available = free;
+    const TMeminfo info = ParseMeminfo(text);
+    const std::uint64_t total = info.total.value_or(0);
+    // MemFree stands in only when MemAvailable is missing, not when it is 0.
+    std::uint64_t available = info.available ? *info.available : info.free.value_or(0);
     // Capped so that the load below stays within 0 to 100; for example, 16 GB total with 4 GB
     // available gives 75.
     if (available > total)
@@ -84,6 +110,8 @@
     if (total > 0)
         status.dwMemoryLoad = static_cast<std::uint32_t>(
             static_cast<unsigned __int128>(total - available) * 100 / total);
+    const std::uint64_t commitLimit = info.commitLimit.value_or(0);
+    const std::uint64_t committed = info.committed.value_or(0);
     status.ullTotalPageFile = commitLimit;
     // Committed_AS can exceed the limit; what may still be committed then stays 0 instead of
     // wrapping.
